When the engine cannot supply a syslog processor, the error ends the flush and the waiting syslog rows are neither counted nor cleared. W3C batches already survive this. Syslog batches should be reported and counted as refused too, so the run continues and its totals stay honest.

FlushSyslog sets syslogBytes to zero and then calls engine.SyslogProcessor inside the argument list of Account. The processor is made on first use, so the lookup can probably fail in the same way as the W3C one. A std::runtime_error raised there leaves FlushSyslog before Account starts. The rows stay in syslogRows while their byte count already reads zero, and rowsRefused says nothing about them. FlushW3c catches the same exception type, writes a message, counts the rows and clears them, and its comment says that such a failure is never an end of the run. I see no reason for syslog to follow another rule.

The refusal itself does not depend on the kind of batch: it needs the rowset, the error and the stats. I therefore move it into one helper, RefuseBatch, instead of copying the catch body, so that the message and the counting cannot drift apart. In FlushSyslog only the processor lookup goes inside the try. If Account were inside it too, an error raised after the engine had taken the batch could be mistaken for a missing processor, and rows that may already be stored would be counted as refused. Errors from Account, and lookup errors that are not std::runtime_error, still propagate.

Take three waiting syslog rows and a lookup that raises "no processor". Today the exception escapes, the three rows remain and rowsRefused does not move. With the change, standard error gets "logicprocessor: no processor; 3 rows refused", rowsRefused grows by 3 and the rowset is empty. If one more row arrives and the lookup fails again, the next flush refuses 1 row, not 4. For W3C, the message, the count and the clearing stay as they are.

Callers will notice that this failure no longer reaches them as an exception from a syslog flush. Whether the command's exit status reflects refused rows still has to be checked. A test should make the syslog lookup fail, then check the refused count, that no syslog row is left waiting, and that a second flush adds nothing to the count.

@@ -376,12 +376,30 @@
   rowset.Clear();
 }
 
+namespace {
+// No processor at all: the rows cannot be judged nor stored. Counted, never an end of the run.
+// Account is skipped for such a batch, so its rows are cleared here; left in place, they would be
+// counted as refused again at the next flush.
+void RefuseBatch(lp::rowset::Rowset& rowset, const std::runtime_error& error, Stats& stats) {
+  std::cerr << "logicprocessor: " << error.what() << "; " << rowset.GetRowCount() << " rows refused\n";
+  stats.rowsRefused += static_cast<uint64_t>(rowset.GetRowCount());
+  rowset.Clear();
+}
+}  // namespace
+
 void Pipeline::FlushSyslog() {
   // The engine is not called for an empty batch, so Flush may be called at any time and counts
   // nothing when no row waits.
   if (syslogRows->GetRowCount() == 0) return;
   syslogBytes = 0;
-  Account(*syslogRows, engine.SyslogProcessor(options.syslogWorker));
+  int32_t processor = -1;
+  try {
+    processor = engine.SyslogProcessor(options.syslogWorker);
+  } catch (const std::runtime_error& error) {
+    RefuseBatch(*syslogRows, error, stats);
+    return;
+  }
+  Account(*syslogRows, processor);
 }
 
 void Pipeline::FlushW3c() {
@@ -393,12 +411,7 @@
   try {
     processor = engine.W3cProcessor(w3cServer);
   } catch (const std::runtime_error& error) {
-    // No processor at all: the rows cannot be judged nor stored. Counted, never an end of the run.
-    std::cerr << "logicprocessor: " << error.what() << "; " << w3cRows->GetRowCount() << " rows refused\n";
-    stats.rowsRefused += static_cast<uint64_t>(w3cRows->GetRowCount());
-    // Account is skipped on this path, so the rows are cleared here; left in place, they would be
-    // counted as refused again at the next flush.
-    w3cRows->Clear();
+    RefuseBatch(*w3cRows, error, stats);
     return;
   }
   Account(*w3cRows, processor);
